The skill icon test installs its faked outside reads by hand and has to remember to take them out again, twice, because nothing does it when the test ends. It also checks two separate things in one body: the choice between icons, and the fallback to the real skill table. Meanwhile the web page fixture resets those reads although they are not its concern. Please make the icon tests clean up after themselves however they end, report the skill table fallback as a test of its own, and leave the reset with the icon tests alone. Every present expectation must stay.

The icon test builds a local UiServicesSeams record called seams, installs it with UiServicesSetSeamsForTest, runs its table of cases and then passes nullptr to take the record out. After that it builds a second local record, world, from three members of seams plus a null skill lookup, installs it, makes one more check and passes nullptr again. The comment on that last call gives the reason: a plain TEST has no fixture TearDown, and world is a local.

Nothing goes wrong with this today, because the body runs straight through to the last reset. It depends on that, though. If someone adds an ASSERT that fails between an install and its reset, or if something throws there, the reset is skipped. The installed record lives on the stack of a function that has returned, so if the module keeps the pointer, as the comment suggests, the next icon lookup would read dead memory. The failure would then appear in some unrelated test.

The two halves are also different subjects. The first asks which icon wins for given switches, with made-up skill records. The second asks whether the real skill table answers when the skill lookup is not faked. In one body, a failure of the fallback is reported under a name about regional and HD icons, and the only link between the halves is the copying of three function pointers from seams to world.

A fixture named UiServicesIcons solves both problems. It holds the record as a member with the three switch reads already filled in, and a small FakeReads takes the skill lookup, stores it and installs the record. TearDown passes nullptr, and googletest calls it after a failed ASSERT as well. The member outlives TearDown, so the installed pointer is valid for as long as it is installed. The suite keeps its name, and because both icon tests become TEST_F, there is no mix of TEST and TEST_F within it.

I considered a scope guard inside the existing test, which would fix the clean-up but leave the two subjects together and the pointers still copied by hand. Moving the test onto UiServicesTest would be worse, since that fixture resets the sites and sets up a language and a message listener that icons do not need. I also prefer to store the lookup before installing, rather than install in SetUp and change the member later. That order works whether UiServicesSetSeamsForTest keeps the pointer or copies the record.

With the icon tests cleaning up, the first line of UiServicesTest's TearDown loses its purpose. The comment above it lists the recorder, log handler, sites and language as what must not leak, and does not mention the icon reads. As far as I know the tests on that fixture install no such record, which is worth a quick search for UiServicesSetSeamsForTest before relying on it. Removing the call leaves each fixture undoing what it sets.

The answers stay the same. With the regional switch, the feature and the preference all 1 and HD asked for, skill 1 resolves to the full record and gives 1003, while skill 2 resolves to the plain record and gives 2001, both under the present local record and under the fixture's. For the fallback, all three switches are 0 and the lookup is null, so UiGetSkillIconFile(10, 1) must equal the iconFileId of ConstSkillGetData(10), exactly as now. The difference is that this comparison gets its own test name and can be run by itself.

The lambdas still capture nothing, because they have to convert to the plain function pointers of UiServicesSeams, so the file-level s_iconWorld remains the place they read from and record into. The fallback test must therefore assign s_iconWorld itself instead of relying on what the case table left there, which also makes it independent of test order. What the tests should pin down is unchanged: the same icons for the same switches, the same feature and preference ids asked for, and the real table's answer when the lookup is null.

@@ -81,7 +81,6 @@
     // plain ones included, do not run with this fixture's recorder, log handler, sites or
     // language.
     void TearDown() override {
-        UiServicesSetSeamsForTest(nullptr);
         UrlResetSites();
         UrlClearLanguage();
         StandInSetRecorder(nullptr);
@@ -212,14 +211,17 @@
 };
 UiServicesIconWorld s_iconWorld;
 
-TEST(UiServicesIcons, RegionalAndHdIconsEachNeedTheirSwitches) {
-    // A skill with all three icons, and one with its regular icon only.
-    static ConstSkillData full = {}, plain = {};
-    // Distinct ids make a wrong pick visible. The icons left out of plain stay 0 and mean that the
-    // skill has none.
-    full.iconFileId = 1001, full.iconAltFileId = 1002, full.iconHdFileId = 1003;
-    plain.iconFileId = 2001;
-    const UiServicesSeams seams = {
+// Owns the seams a test installs, and gives the modules their own reads back however the test ends.
+class UiServicesIcons : public ::testing::Test {
+protected:
+    void TearDown() override { UiServicesSetSeamsForTest(nullptr); }
+    // Answers the three switches from s_iconWorld and the skill records from skillData; a null
+    // skillData leaves the skill lookup to the real table.
+    void FakeReads(const ConstSkillData* (*skillData)(unsigned skill)) {
+        m_seams.skillData = skillData;
+        UiServicesSetSeamsForTest(&m_seams);
+    }
+    UiServicesSeams m_seams = {
         [] { return s_iconWorld.regional; },
         [](unsigned feature) {
             s_iconWorld.features.push_back(feature);
@@ -229,9 +231,18 @@
             s_iconWorld.prefs.push_back(pref);
             return s_iconWorld.pref;
         },
-        [](unsigned skill) -> const ConstSkillData* { return skill == 1 ? &full : &plain; },
-    };
-    UiServicesSetSeamsForTest(&seams);
+        nullptr,
+    };
+};
+
+TEST_F(UiServicesIcons, RegionalAndHdIconsEachNeedTheirSwitches) {
+    // A skill with all three icons, and one with its regular icon only.
+    static ConstSkillData full = {}, plain = {};
+    // Distinct ids make a wrong pick visible. The icons left out of plain stay 0 and mean that the
+    // skill has none.
+    full.iconFileId = 1001, full.iconAltFileId = 1002, full.iconHdFileId = 1003;
+    plain.iconFileId = 2001;
+    FakeReads([](unsigned skill) -> const ConstSkillData* { return skill == 1 ? &full : &plain; });
     const ConstSkillData& f = full;
     const ConstSkillData& p = plain;
     // HD wins when the caller asks for it and both feature and preference are on; otherwise
@@ -261,16 +272,13 @@
         for (unsigned feature : s_iconWorld.features) EXPECT_EQ(feature, (unsigned)CLIENT_FEATURE_HD_UI);
         for (uint32_t pref : s_iconWorld.prefs) EXPECT_EQ(pref, 97u); // the flag row "HdUi"
     }
-    UiServicesSetSeamsForTest(nullptr);
-    // Without the seam the skill table answers: its regular icon where nothing else is asked.
+}
+
+TEST_F(UiServicesIcons, WithoutTheSkillSeamTheSkillTableAnswers) {
+    // HD is asked for, but feature and preference are 0, so the table's regular icon is the answer.
     s_iconWorld = {0, 0, 0, {}, {}};
-    // The null last member leaves the skill lookup to the real table while the other three reads
-    // stay faked. HD is asked for, but feature and preference are 0.
-    const UiServicesSeams world = {seams.useRegionalArt, seams.featureEnabled, seams.prefFlag, nullptr};
-    UiServicesSetSeamsForTest(&world);
+    FakeReads(nullptr);
     EXPECT_EQ(UiGetSkillIconFile(10, 1), ConstSkillGetData(10)->iconFileId);
-    // Done by hand because this plain TEST has no fixture TearDown, and world is a local.
-    UiServicesSetSeamsForTest(nullptr);
 }
 
 TEST(UiServicesTables, TerritoryNames) {
